The software update tests on the service menu check nine situations inside one test. A single situation cannot be run on its own, and the run gives one verdict for them all.

Three outcomes are also unchecked: an offered update that succeeds and restarts the unit, an offered update refused while transmitting, and service mode used while an update is on offer. The drawing test shows the status line appearing but not going away.

Each situation should be a separately named, selectable test, replacing the single one. The missing outcomes should be covered, and no existing check may be lost.

Today the update run is tested by one `TEST`, `SoftwareUpdateRuns`, which builds a vector of `UpdateCase` rows and loops over it. Each pass creates a `ServiceRig`, applies the row's `start` step, presses ENTER on the update item and compares commands, result, queued codes, flags, log texts and status. The checks themselves are good. The trouble is how they are packaged, and which rows are absent.

GoogleTest sees the loop as a single test. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, but the name is not part of any test name, so a filter cannot pick one row. An exception thrown in an early row also ends the test, and the rows after it never run. A developer who is working on one outcome has to run all nine and read the trace to find the right one.

The rows also leave gaps. The comment above the table states the rules: transmitting or a busy board refuses the run, service mode runs `getpack2.sh` whatever is offered, otherwise `getpack.sh` runs only when `updateState` is 1, and only result 0 leads to the restart. The existing rows for an offered update end with -1 and 256, so the ordinary good ending of `getpack.sh` is never exercised. The only row that expects a restart goes through service mode.

The transmitting row has a weaker point. It sets `ampStatus1` to 0x01 but offers no update, and with nothing offered no script would run anyway. Suppose the program set `kUiLocked` and then still went on to start an offered update. The present row would expect an empty command list and get one, so it would pass. With `updateState` at 1 as well, the same fault would put `/opt/QuvZef/getpack.sh` into the list and the comparison would fail.

The rule about service mode has a similar hole. The present success row sets `kServiceRemoteOn` and leaves `updateState` alone, so it cannot show which script wins when both conditions hold. A row with `kServiceRemoteOn` and `updateState` 1 expects `/opt/QuvZef/getpack2.sh` followed by `/sbin/reboot`. A program that looked at the offer first would run `getpack.sh` and fail there.

For the packaging I choose a value-parameterized test. The table already has the right shape: one struct per case and one body that handles every row. Nine handwritten `TEST` functions would repeat that body or need a helper that does the same job, and they would make the rows harder to compare side by side. With `TEST_P` the table stays in one place, and each row becomes a test such as `Rows/ServiceMenuUpdate.Enter/OfferedUpdateSuccess`.

The table therefore moves into a function, `UpdateCases`, which returns the rows. GoogleTest calls it while it registers the tests, before any of them runs. That is harmless, because a row holds only texts, numbers and a `std::function`. The `start` step does its work inside the test body, on the rig made there, so no state is shared between rows.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name. The present names contain spaces and commas, as in "service mode, success", so they have to change. I could convert them in the name generator, but then the text in the table would differ from the text a developer has to type into a filter. Writing `ServiceModeSuccess` directly in the row is simpler and can be searched for.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which here would be mostly pointers. A small `PrintTo` that writes the row's name avoids that, and it needs `<ostream>`. The name generator's argument is called `row`, because the instantiation macro probably has a parameter called `info` of its own and a shadowing warning would be a nuisance.

The expected status text of the three new rows needs care. The present rows pin the text for a successful run in service mode with nothing offered, and for runs that fail. They do not say what `UpdateStatusText` gives when `updateState` is 1 and the result is 0. I do not want to guess a text, so `status` may be `nullptr`, which leaves the line unchecked for that row. The nine existing rows keep their exact texts, so no present check becomes weaker.

The other expectations for the new rows follow from the stated rules. The simulated platform reports success from both update scripts unless a test says otherwise, so `OfferedUpdateSuccess` needs only `updateState` set to 1. It expects result 0, the script and then the reboot, `CMD_MR1` in the queue and `kUiUpdateStatus` in the flags. The log must hold the start text and `AGG SW end: exit 0`, which has the same form as the -1 and 256 endings.

The body keeps its order. The rig comes first, then the row's preparation, and only then the `LogCapture`, so the log holds the run alone. The screen check still reads `kServiceSwUpdateSelected` after the key and expects the edit screen while the flag is set, otherwise the list. `SCOPED_TRACE` is no longer needed, because the test name now carries the row.

The drawing test has a gap of the same kind. It is called `DrawnOnlyWhileAsked`, but it goes only from no line to a line. A third drawing should use the flags as they were before the line was asked for and find no pixels of colour (250, 250, 250) in the strip. The buffer has to be cleared to its starting colour first, since the pixels of the second drawing would otherwise still be counted. I take the earlier flag value from `works` instead of assuming that it is zero.

What changes for people who run the tests is the naming. `ServiceMenu.SoftwareUpdateRuns` no longer exists, and twelve tests under `ServiceMenuUpdate` take its place. A build script or a saved filter that spells out the old name, or that selects only `ServiceMenu.*`, would miss them, so that still has to be checked where the tests are registered. The other two tests of the `ServiceMenu` suite keep their names, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // a service launch leaves behind. DecodeTasto gets the key, and the simulated platform keeps the
 // list of commands run, so a script or a restart shows up as a string to compare. The rest is read
 // from the command ring, the flags in works, the captured log and the status text. The update
-// cases come from a table and get a new rig apiece, so no flag or result carries over. The last
+// cases come from a table in which each row is a test of its own with a new rig, so a row can be run
+// alone and no flag or result carries over. The last
 // test looks for the status line as pixels on the edit screen.
 constexpr int kPlusKey = 5, kEnterKey = 6;
 constexpr int kRemoteService = 32, kSoftwareUpdate = 33;
@@ -112,7 +114,8 @@
 }
 
 // One ENTER on the update item. start prepares the unit before the key, said lists texts that must
-// be in the log, and status must match exactly, trailing space included.
+// be in the log, and status, where a row gives one, must match exactly, trailing space included.
+// name becomes part of the test's name, so it holds letters and digits only.
 struct UpdateCase {
     const char* name;
     std::function<void(ServiceRig&)> start;
@@ -121,10 +124,15 @@
     bool restart;                    // CMD_MR1 queued and /sbin/reboot run
     std::uint8_t uiFlags;            // keyUiFlags afterwards
     std::vector<const char*> said;
-    const char* status;              // the status line afterwards
+    const char* status;              // the status line afterwards, or nullptr to leave it open
 };
 
-TEST(ServiceMenu, SoftwareUpdateRuns) {
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows are built when the tests are registered. They only hold the start steps; each step runs
+// later, inside its own test.
+std::vector<UpdateCase> UpdateCases() {
     // Builds a start step that sets the selected flag plus any further flags, then runs an
     // optional extra step. The inner lambda captures by copy because it is called long after the
     // arguments of the outer one are gone.
@@ -137,23 +145,38 @@
     // Transmitting or a busy board refuses the run and sets kUiLocked. Otherwise service mode runs
     // getpack2.sh whatever is offered, and without it getpack.sh runs only when updateState is 1.
     // Only result 0 from a script that ran leads to the restart.
-    const std::vector<UpdateCase> cases = {
-        {"transmitting", selected(0, [](ServiceRig& r) { r.w->ampStatus1.store(0x01); }), nullptr, 0, false,
+    return {
+        {"Transmitting", selected(0, [](ServiceRig& r) { r.w->ampStatus1.store(0x01); }), nullptr, 0, false,
          kUiLocked, {}, "UI is running last version"},
-        {"board busy", selected(kServiceRemoteOn, [](ServiceRig& r) { r.w->ampStatus3.store(0x08); }), nullptr, 0,
+        {"TransmittingWithOfferedUpdate", selected(0, [](ServiceRig& r) {
+             // An update is there to be run, so only the refusal keeps getpack.sh from starting.
+             r.w->updateState.store(1);
+             r.w->ampStatus1.store(0x01);
+         }),
+         nullptr, 0, false, kUiLocked, {}, nullptr},
+        {"BoardBusy", selected(kServiceRemoteOn, [](ServiceRig& r) { r.w->ampStatus3.store(0x08); }), nullptr, 0,
          false, kUiLocked, {}, "Update UI in progress: Wait for reset (max 5 min)"},
-        {"not selected", [](ServiceRig& r) { r.w->keyUiFlags.store(kUiUpdateStatus); }, nullptr, 0, false, 0, {},
+        {"NotSelected", [](ServiceRig& r) { r.w->keyUiFlags.store(kUiUpdateStatus); }, nullptr, 0, false, 0, {},
          "UI is running last version"},
-        {"service mode, success", selected(kServiceRemoteOn), "/opt/QuvZef/getpack2.sh", 0, true, kUiUpdateStatus,
+        {"ServiceModeSuccess", selected(kServiceRemoteOn), "/opt/QuvZef/getpack2.sh", 0, true, kUiUpdateStatus,
          {"!!!!!!!!!!!!!!!!!!!Start SERVICE AGG UI...", "!!!!!!!!!!!!!!!!!!!AGG SW SERVICE end: exit 0",
           "!!!!!!!!!!!!!!!!!!!AGG SW Wait 5s to exit... 0"},
          "Update UI in progress: Wait for reset (max 5 min)"},
-        {"service mode, error line", selected(kServiceRemoteOn, [](ServiceRig& r) {
+        {"ServiceModeWithOfferedUpdate", selected(kServiceRemoteOn, [](ServiceRig& r) {
+             // The conditions of both scripts hold here, and service mode must win.
+             r.w->updateState.store(1);
+         }),
+         "/opt/QuvZef/getpack2.sh", 0, true, kUiUpdateStatus,
+         {"!!!!!!!!!!!!!!!!!!!Start SERVICE AGG UI...", "!!!!!!!!!!!!!!!!!!!AGG SW SERVICE end: exit 0"}, nullptr},
+        {"ServiceModeErrorLine", selected(kServiceRemoteOn, [](ServiceRig& r) {
              r.sim.platform->setUpdateResult(SimUpdateResult::Error);
          }),
          "/opt/QuvZef/getpack2.sh", 17, false, kUiUpdateStatus, {"!!!!!!!!!!!!!!!!!!!AGG SW SERVICE end: exit 17"},
          "Update UI error 17 "},
-        {"offered update, no result", selected(0, [](ServiceRig& r) {
+        {"OfferedUpdateSuccess", selected(0, [](ServiceRig& r) { r.w->updateState.store(1); }),
+         "/opt/QuvZef/getpack.sh", 0, true, kUiUpdateStatus,
+         {"!!!!!!!!!!!!!!!!!!!Start AGG UI...", "!!!!!!!!!!!!!!!!!!!AGG SW end: exit 0"}, nullptr},
+        {"OfferedUpdateNoResult", selected(0, [](ServiceRig& r) {
              r.w->updateState.store(1);
              // A script that ends without a result line gives -1, so silence is not mistaken for
              // success.
@@ -161,7 +184,7 @@
          }),
          "/opt/QuvZef/getpack.sh", -1, false, kUiUpdateStatus,
          {"!!!!!!!!!!!!!!!!!!!Start AGG UI...", "!!!!!!!!!!!!!!!!!!!AGG SW end: exit -1"}, "Update UI error -1 "},
-        {"error number past a byte", selected(0, [](ServiceRig& r) {
+        {"ErrorNumberPastAByte", selected(0, [](ServiceRig& r) {
              r.w->updateState.store(1);
              r.sim.platform->setCommandAnswer("/opt/QuvZef/getpack.sh", [](const std::string&, std::string& out) {
                  // The number comes from the output line, as the command itself returns 0. Kept in
@@ -172,8 +195,8 @@
          }),
          "/opt/QuvZef/getpack.sh", 256, false, kUiUpdateStatus, {"!!!!!!!!!!!!!!!!!!!AGG SW end: exit 256"},
          "Update UI error 256 "},
-        {"nothing offered", selected(0), nullptr, 0, false, kUiUpdateStatus, {}, "UI is running last version"},
-        {"offered update needs firmware", selected(0, [](ServiceRig& r) {
+        {"NothingOffered", selected(0), nullptr, 0, false, kUiUpdateStatus, {}, "UI is running last version"},
+        {"OfferedUpdateNeedsFirmware", selected(0, [](ServiceRig& r) {
              // State 2 is an update that first needs newer firmware: nothing runs, and the status
              // line names the version as 2.10 from major 2 and minor 10.
              r.w->updateState.store(2);
@@ -182,37 +205,48 @@
          }),
          nullptr, 0, false, kUiUpdateStatus, {}, "UI update: please first update the FW version at 2.10"},
     };
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServiceRig r;
-        // Runs before the log is captured and before ENTER, so the key finds the flags in place
-        // and the log holds the run alone.
-        c.start(r);
-        LogCapture log;
-        r.Edit(kSoftwareUpdate);
-        DecodeTasto(r.w, kEnterKey, 0);
-        std::vector<std::string> expected;
-        if (c.script) expected.push_back(c.script);
-        if (c.restart) expected.push_back("/sbin/reboot");
-        // The whole list is compared, so an extra command fails as well, and the script must come
-        // before the reboot.
-        EXPECT_EQ(r.Commands(), expected);
-        EXPECT_EQ(r.w->updateResult.load(), c.result);
-        EXPECT_EQ(r.Queued(), c.restart ? std::vector<int>{CMD_MR1} : std::vector<int>{});
-        EXPECT_EQ(r.w->keyUiFlags.load(), c.uiFlags);
-        for (const char* s : c.said) {
-            EXPECT_TRUE(log.contains(s)) << s;
-        }
-        if (!c.restart) {
-            EXPECT_FALSE(log.contains("Wait 5s to exit"));
-        }
+}
+
+// Presses ENTER once on the update item for the row it is given.
+class ServiceMenuUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(ServiceMenuUpdate, Enter) {
+    const UpdateCase& c = GetParam();
+    ServiceRig r;
+    // Runs before the log is captured and before ENTER, so the key finds the flags in place
+    // and the log holds the run alone.
+    c.start(r);
+    LogCapture log;
+    r.Edit(kSoftwareUpdate);
+    DecodeTasto(r.w, kEnterKey, 0);
+    std::vector<std::string> expected;
+    if (c.script) expected.push_back(c.script);
+    if (c.restart) expected.push_back("/sbin/reboot");
+    // The whole list is compared, so an extra command fails as well, and the script must come
+    // before the reboot.
+    EXPECT_EQ(r.Commands(), expected);
+    EXPECT_EQ(r.w->updateResult.load(), c.result);
+    EXPECT_EQ(r.Queued(), c.restart ? std::vector<int>{CMD_MR1} : std::vector<int>{});
+    EXPECT_EQ(r.w->keyUiFlags.load(), c.uiFlags);
+    for (const char* s : c.said) {
+        EXPECT_TRUE(log.contains(s)) << s;
+    }
+    if (!c.restart) {
+        EXPECT_FALSE(log.contains("Wait 5s to exit"));
+    }
+    if (c.status) {
         EXPECT_EQ(r.Status(), c.status);
-        // While selected, the update keeps the edit screen, where its status
-        // line shows.
-        const bool selected = r.w->serviceFlags.load() & kServiceSwUpdateSelected;
-        EXPECT_EQ(r.w->screenId.load(), selected ? SCR_MENU_EDIT : SCR_MENU_LIST);
-    }
-}
+    }
+    // While selected, the update keeps the edit screen, where its status
+    // line shows.
+    const bool selected = r.w->serviceFlags.load() & kServiceSwUpdateSelected;
+    EXPECT_EQ(r.w->screenId.load(), selected ? SCR_MENU_EDIT : SCR_MENU_LIST);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceMenuUpdate, ::testing::ValuesIn(UpdateCases()),
+                         [](const ::testing::TestParamInfo<UpdateCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Counts pixels of one colour in the strip below the menu band, x 5 to 600 and y 380 to 406, where
 // the update status is written.
@@ -231,10 +265,17 @@
     works->menuIdx.store(kSoftwareUpdate);
     DrawParameters(works.get());
     EXPECT_EQ(Lit(Rgb{250, 250, 250}), 0);
-    // Screen and item stay the same for both drawings, so this flag alone makes the line appear.
+    // Screen and item stay the same for all three drawings, so this flag alone makes the line appear
+    // and go away again.
+    const auto notAsked = works->keyUiFlags.load();
     works->keyUiFlags.store(kUiUpdateStatus);
     DrawParameters(works.get());
     EXPECT_GT(Lit(Rgb{250, 250, 250}), 0);
+    // The buffer still holds the line just drawn, so it is emptied before the last drawing.
+    Clear(20, 20, 20);
+    works->keyUiFlags.store(notAsked);
+    DrawParameters(works.get());
+    EXPECT_EQ(Lit(Rgb{250, 250, 250}), 0);
 }
 
 }  // namespace
